The catalogue of generated artwork and `ArtSpec::allImages` are kept in step only by hand. If someone forgets a catalogue entry, lists the same image twice, or lists an image that `ArtSpec::allImages` does not contain, `ArtSet::all()` returns the wrong set without any complaint. Building the catalogue should fail with an error that names each mismatched image and says what is wrong with it. The catalogue as it stands must still come back unchanged, in the same order.

`all()` returns a braced list of items directly, and each row names its `ArtSpec` image by hand. `ArtSpec::allImages` is a second hand-written list of the same images, declared as every embedded image. Nothing in `all()` compares the two, so adding an image to `ArtSpec` and forgetting its row here still compiles and returns normally. The image is then missing from the set that artgen's `Main.cpp` receives, and the mistake probably surfaces much later, as a stale or absent resource.

A copied row is the other easy mistake, because neighbouring rows look so alike. Suppose the `backgroundDark` row carries `ArtSpec::backgroundLight` by accident. Today `all()` returns two items with the resource name `_Halv_background_png` and none with `_Halv_background_BLK_png`, and says nothing. With the check in place, the same table raises an error with two entries: `_Halv_background_png: expected 1 entry, found 2` and `_Halv_background_BLK_png: expected 1 entry, found 0`. Similarly, deleting the `logo` row gives a shorter vector today, whereas the check reports `logo_png: expected 1 entry, found 0`.

Comparing only the sizes of the two lists would be shorter, but it misses the copied row, where the count is still right. I therefore count the items for each image in `allImages` and require exactly one. That direction alone cannot notice an item whose image is absent from `allImages`, so a second loop looks for those. I compare resource names through `std::string_view`, because `resourceName` is a `const char*` and comparing the pointers would not reliably compare the text. The loops are quadratic, but the table is small and `all()` is not a hot path.

For the failure itself I choose `std::logic_error` over `jassert`. An assertion disappears in a release build, and a generator may well be built that way, so the mistake would slip through again. The fault lies in the source tables rather than in any input, which is what `std::logic_error` is meant for. I collect all the problems before throwing, so that a copied row shows both its duplicate and its missing partner in one run. Whether `Main.cpp` catches exceptions still has to be checked. If it does not, the program terminates, which still stops the run, although the message may not be printed on every platform.

To run the check I need the items in a named vector before returning them. The rows and their order stay as they are, and returning the local vector moves it or avoids the copy altogether. The check reads only the specs and never calls `paint`, so the promise in the opening comment that nothing is drawn here still holds. That comment should also mention the new failure, since it describes what this code does.

A test should pin down that `all()` does not throw, and that its resource names, once sorted, equal the sorted names from `ArtSpec::allImages`. The failure paths are harder to reach from outside, because the check is private and always receives the built-in table. I would try them by temporarily duplicating and then removing a row. The check does not judge whether a row has the right painter or theme, so those still depend on reading the table.

@@ -4,13 +4,52 @@
  * entry per theme, each a lambda that passes the light or dark ArtTheme to a shared painter.
  * Images that look the same on both themes take the painter function directly. Nothing is drawn
  * here; painting happens only when a caller invokes an item's paint function.
+ * The finished catalogue is checked against ArtSpec::allImages, and all() throws std::logic_error
+ * if the two do not hold the same images.
  */
 #include "ArtSet.h"
 
 #include "Painters.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace ArtSet
 {
+    namespace
+    {
+        // Collects every mismatch before throwing, so a copied row shows both the image it repeats
+        // and the image it should have named.
+        void requireEachImageOnce (const std::vector<Item>& items)
+        {
+            std::string problems;
+
+            for (const auto& image : ArtSpec::allImages)
+            {
+                const std::string_view name { image.resourceName };
+                const auto count = std::count_if (items.begin(), items.end(),
+                                                  [name] (const Item& item) { return name == item.spec.resourceName; });
+
+                if (count != 1)
+                    problems += "\n  " + std::string (name) + ": expected 1 entry, found " + std::to_string (count);
+            }
+
+            for (const auto& item : items)
+            {
+                const std::string_view name { item.spec.resourceName };
+
+                if (std::none_of (ArtSpec::allImages.begin(), ArtSpec::allImages.end(),
+                                  [name] (const ArtSpec::ImageSpec& image) { return name == image.resourceName; }))
+                    problems += "\n  " + std::string (name) + ": not in ArtSpec::allImages";
+            }
+
+            if (! problems.empty())
+                throw std::logic_error ("The art catalogue does not match ArtSpec::allImages:" + problems);
+        }
+    }
+
     std::vector<Item> all()
     {
         // Both themes are built once here and copied into each lambda by the [=] capture, so every
@@ -20,7 +59,7 @@
         using namespace Painters;
         // Needles and meter faces differ only by a bool argument, so one painter serves both
         // variants, with the flag chosen to match the spec name beside it.
-        return {
+        std::vector<Item> items {
             { ArtSpec::backgroundLight, Themes::light, [=] { return background (light); } },
             { ArtSpec::backgroundDark, Themes::dark, [=] { return background (dark); } },
             { ArtSpec::bypassButton, Themes::both, bypassButton },
@@ -52,5 +91,8 @@
             { ArtSpec::gainReductionStrip, Themes::both, gainReductionStrip },
             { ArtSpec::logo, Themes::both, logo },
         };
+
+        requireEachImageOnce (items);
+        return items;
     }
 }
